The test for large Quick Share offers promises a prompt and an audible answer whatever the size of the introduction, but it tries just two large sizes and answers only with the mouse. Please also cover an offer of a couple of files, one whose names alone overflow a single payload chunk, and declining with Return, including that a later offer still gets its prompt. For each offer, check that the prompt lists as many names as were offered, that nothing is answered or received before the person decides, and that the answer closes the prompt. The existing two offers must stay covered.

The comment at the head of this test says that whatever the size of the introduction, the prompt comes up and the sender hears the person's answer. The body backs that with two offers: 18,233 files with 240-byte names, which are refused, and 1,600 files with 255-byte names, which are accepted. Both are large, and both are answered by a mouse click on one of the two buttons. So the sentence claims more than the cases prove.

The sizes matter because the introduction travels in payload chunks of 524,288 bytes. The names of the 1,600-file offer come to 1,600 times 255, which is 408,000 bytes, so that introduction may or may not fit in one chunk, depending on the metadata around each name. The 18,233-file offer has 4,375,920 bytes of names and certainly spans many chunks. Nothing covers an introduction that plainly fits in one chunk, or one that plainly runs just a little past the first.

I choose 2 and 2,100 files, both with 255-byte names, for those two positions. Two names take 510 bytes, which is nowhere near a chunk. The names of 2,100 files take 535,500 bytes, so they pass 524,288 on their own, and I need no knowledge of how large the rest of each entry is. I do not use a single file, because the subtitle check expects the plural word "arquivos" and a lone file probably gets a singular text.

The second gap is the way of answering. The present case carries a bool named accept, and it picks between view->receber() and view->recusar() for a click. QuickShareConfirmationView also declines on Return, which is how a person at the keyboard would dismiss the prompt. A bool cannot express three ways of answering, so I replace it with an Answer enumeration and let a small function, give, turn each value into the matching input. For Return it sends the key straight to the view, so the case does not depend on which widget the window system has focused.

The third gap is what is checked while the prompt is up. Today the subtitle must contain the number of files, and then the button is pressed. A prompt with the right number in its sentence and an empty or truncated list would pass. The view offers fileCount() and shownFileName(), so I compare the first with the number offered and ask that the first and last rows show some text. I do not compare that text with the full name, because the view shortens names to the width of the list and the result depends on the font.

I also want to pin that the decision belongs to the person. At the moment the prompt is found, the sender must still be running, because it leaves as soon as it has read an answer. In addition, recebendo() must be empty, because it holds the accepted transfers that are still running. The end of the previous pass waits for that same set to become empty, so an earlier acceptance in the same run does not disturb this check.

After the answer, the present code goes directly to waiting for the sender's process to end. The closing of the prompt is checked only at the top of the next pass, so for the last offer, the accepted one, it is not checked at all. I put a wait for scenes->window("confirm-quickshare") to become null right after the answer. The wait at the top of the loop stays, since it states the condition under which an offer may begin. The view pointer must not be used after the answer, and it is not.

For structure, I see two ways. One is to pull the model, the windows and the watcher into a fixture object and write each test against it. The other is to keep the existing body as it is and make it a function, offerAndAnswer, that takes the offers to run. The body already is a loop over cases with its own setup, so the second way keeps that setup in one place and in its present order of construction, which also fixes the order of destruction. A fixture would move every line for no further coverage.

The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function, not the test that called it. That is harmless here because each test consists of a single call. The offers go in as an initializer_list, which stays valid for the whole call because the braced list lives until the full expression ends. That type gets its own include.

I split the offers into three tests instead of growing one list to six entries. Each test then builds its own listener and model, so a failure on one offer does not keep the other tests from running. It also means that no engine receives more than two connections, as today, and I need not work out how its default admission limits treat a longer series from one address. The test with the two original offers keeps its name, its numbers and its expected words.

Take the 2,100-file offer as an example. Under the present lines it is never made, so a fault in joining the second chunk would show only if it also affected the 5 MB introduction. Under the new lines the prompt must say 2,100 files, fileCount() must return 2100, rows 0 and 2099 must show text, and after the click on recusar() the sender must report REJECT. For the Return case, 1,600 files are offered, the key is pressed and REJECT is expected. Then the same application gets an offer of 2 files, which is accepted and must yield ACCEPT.

That last pair is deliberate. Declining by keyboard should leave the application ready for the next sender, and a second prompt in the same run shows it. The Return test does not repeat the 18,233-file offer, because building that introduction is the slow part and its size has no bearing on how the key is handled. What remains to be checked is the time the three tests take together on a loaded machine. The two additional ones use small or medium introductions, so they probably cost little beyond starting the sender four more times.

@@ -1,7 +1,8 @@
 // A large Quick Share offer as the user meets it: the real listener on
 // loopback, the app model, its window machinery and the prompt, and the
 // independent Python sender. Whatever the size of the introduction, the
-// prompt comes up and the sender hears the person's answer.
+// prompt comes up with as many names as were offered, and the sender hears the
+// person's answer, given with a button or with Return.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "NearbyShare/manager/nearby_connection_manager.h"
 #include "QuorvelineApp/design/velumbra_button.h"
@@ -75,7 +77,36 @@
     }
 };
 
-TEST(QuickShareLargeOffer, TheSenderHearsTheAnswerToAnIntroductionOfManyFiles) {
+// How the person answers the prompt: one of its two buttons, or the Return
+// key, which declines.
+enum class Answer { receive, refuse, returnKey };
+
+void give(QuickShareConfirmationView& view, Answer answer) {
+    switch (answer) {
+        case Answer::receive:
+            QTest::mouseClick(view.receber(), Qt::LeftButton);
+            break;
+        case Answer::refuse:
+            QTest::mouseClick(view.recusar(), Qt::LeftButton);
+            break;
+        case Answer::returnKey:
+            QTest::keyClick(&view, Qt::Key_Return);
+            break;
+    }
+}
+
+// One offer: what the sender introduces, how the person answers and the word
+// the sender must hear.
+struct Case {
+    int files;
+    int nameBytes;
+    Answer answer;
+    const char* heard;
+};
+
+// Makes the offers one after another to one running application; each begins
+// once the prompt of the one before is gone.
+void offerAndAnswer(std::initializer_list<Case> offers) {
     quorveline::testing::TempDir temp;
     const auto downloads = temp.path() / "Downloads";
     std::filesystem::create_directories(downloads);
@@ -93,15 +124,7 @@
     model.setQuickShareLigado(true);
     ASSERT_NE(engine->port(), 0);
 
-    // The largest introduction the engine takes (about 5 MB), and the 1,600
-    // longest names a phone sends.
-    struct Case {
-        int files;
-        int nameBytes;
-        bool accept;
-        const char* heard;
-    };
-    for (const Case& c : {Case{18233, 240, false, "REJECT"}, Case{1600, 255, true, "ACCEPT"}}) {
+    for (const Case& c : offers) {
         SCOPED_TRACE(std::to_string(c.files) + " files");
         ASSERT_TRUE(waitUntil([&] { return scenes->window("confirm-quickshare") == nullptr; }));
         Sender sender(engine->port(), c.files, c.nameBytes);
@@ -112,7 +135,16 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->subtitleLabel()->text().contains(
             QStringLiteral(" quer enviar %1 arquivos — ").arg(c.files)));
-        QTest::mouseClick(c.accept ? view->receber() : view->recusar(), Qt::LeftButton);
+        // The list holds as many names as were offered, down to the last row.
+        EXPECT_EQ(view->fileCount(), c.files);
+        for (const int row : {0, c.files - 1})
+            EXPECT_FALSE(view->shownFileName(row).isEmpty()) << "row " << row;
+        // Nothing is answered or received before the person decides.
+        EXPECT_NE(sender.process.state(), QProcess::NotRunning);
+        EXPECT_TRUE(model.quickShare().recebendo().empty());
+        give(*view, c.answer);
+        // The answer closes the prompt; `view` is gone from here on.
+        EXPECT_TRUE(waitUntil([&] { return scenes->window("confirm-quickshare") == nullptr; }));
         ASSERT_TRUE(waitLong([&] { return sender.process.state() == QProcess::NotRunning; }))
             << "the sender never heard the answer";
         EXPECT_EQ(sender.process.exitCode(), 0)
@@ -125,5 +157,26 @@
     }
 }
 
+// The largest introduction the engine takes (about 5 MB), and the 1,600
+// longest names a phone sends.
+TEST(QuickShareLargeOffer, TheSenderHearsTheAnswerToAnIntroductionOfManyFiles) {
+    offerAndAnswer({{18233, 240, Answer::refuse, "REJECT"},
+                    {1600, 255, Answer::receive, "ACCEPT"}});
+}
+
+// The sender cuts the introduction into payload chunks of 524,288 bytes: two
+// names stay far inside the first, and 2,100 names of 255 bytes (535,500
+// bytes) pass its end by themselves.
+TEST(QuickShareLargeOffer, TheSenderHearsTheAnswerWithinOneChunkAndJustPastIt) {
+    offerAndAnswer({{2, 255, Answer::receive, "ACCEPT"},
+                    {2100, 255, Answer::refuse, "REJECT"}});
+}
+
+// Return declines a long offer, and the next offer gets its own prompt.
+TEST(QuickShareLargeOffer, ReturnDeclinesAndTheNextOfferIsAsked) {
+    offerAndAnswer({{1600, 255, Answer::returnKey, "REJECT"},
+                    {2, 255, Answer::receive, "ACCEPT"}});
+}
+
 }  // namespace
 }  // namespace quorveline::app
